The station's --simulate takes either a number of healthy dongles or a comma list, so a station of twenty healthy dongles and one gamepad means typing "ok" twenty times. Let a number inside the list stand for that many healthy dongles, as in "20,gamepad". Lists with a number keep the 64-dongle limit.

ParseStationDongles tries ParseUnsigned on the whole text only. A lone "3" becomes three "ok" entries, but "3,gamepad" is not a number as a whole, so it goes to the comma loop and yields the two entries "3" and "gamepad". The entry check that follows then probably rejects "3" as an unknown word. Mixed stations are the interesting ones to simulate, and today they need every healthy dongle written out.

I apply the number test to each entry of the list instead of to the whole text. A lone number is then simply a list of one entry, so the separate branch for it goes away and a number means the same thing everywhere. I considered a repeat syntax such as a multiplier on any spec, but that is new notation to learn, while a number already means healthy dongles here. The function still returns plain specs as text, so the caller in cli/main.cpp receives the same type and needs no change.

The limit needs care. Each number must be from 1 to 64, which also keeps a huge number from allocating anything, and once a list contains a number its total may not exceed 64. I check the total after the loop, so "64,ok" and "ok,64" are both refused with the existing message. A list without numbers has no limit today, and I leave it that way. An empty entry, as in "ok,,gamepad", is kept as its own entry as before; I test for it explicitly so that this does not depend on how ParseUnsigned treats empty text.

With the new lines "3,gamepad" gives "ok", "ok", "ok", "gamepad", and "3" alone still gives three "ok" entries. "0" and "65" still fail with "--simulate takes 1 to 64 dongles", and "0,gamepad" now fails with that message too. A test should pin down these cases, a number in the last position, and both orders of the 65-dongle list. The comment on the function's declaration describes the two old forms and should be brought up to date separately.

@@ -14,6 +14,10 @@
 #include "sim/FaultText.h"
 
 namespace {
+
+// The most dongles a --simulate text with a number in it may ask for.
+constexpr size_t MAX_COUNTED_DONGLES = 64;
+constexpr char DONGLE_COUNT_ERROR[] = "--simulate takes 1 to 64 dongles";
 
 int64_t SteadyUs()
 {
@@ -114,23 +118,33 @@
 std::optional<std::vector<std::string>> ParseStationDongles(const std::string& text, std::string& error)
 {
     std::vector<std::string> entries;
-    unsigned long count = 0;
-    // Empty text means one "ok" dongle, and a number means that many. Anything else is a comma
-    // list of per-dongle specs, such as "ok,gamepad+busy".
+    // Empty text means one "ok" dongle. Anything else is a comma list, in which a number means
+    // that many "ok" dongles and any other entry is one dongle's spec, such as "3,gamepad+busy".
     if (text.empty()) {
         entries.emplace_back("ok");
-    } else if (ParseUnsigned(text, count)) {
-        if (count == 0 || count > 64) {
-            error = "--simulate takes 1 to 64 dongles";
-            return std::nullopt;
-        }
-        entries.assign(count, "ok");
     } else {
+        bool counted = false;
         size_t start = 0;
         while (start <= text.size()) {
             const size_t end = std::min(text.find(',', start), text.size());
-            entries.push_back(text.substr(start, end - start));
+            const std::string entry = text.substr(start, end - start);
+            unsigned long count = 0;
+            if (!entry.empty() && ParseUnsigned(entry, count)) {
+                if (count == 0 || count > MAX_COUNTED_DONGLES) {
+                    error = DONGLE_COUNT_ERROR;
+                    return std::nullopt;
+                }
+                entries.insert(entries.end(), count, "ok");
+                counted = true;
+            } else {
+                entries.push_back(entry);
+            }
             start = end + 1;
+        }
+        // A list that spells out every dongle has no limit.
+        if (counted && entries.size() > MAX_COUNTED_DONGLES) {
+            error = DONGLE_COUNT_ERROR;
+            return std::nullopt;
         }
     }
     // Every entry is checked, but the specs are returned as text. error holds the message of the
